Two tests of damaged compound files can pass without the damage they are named for. The sibling-cycle test never confirms that the reader sees a cycle, and it tries only one shape. The cut Word document test accepts any refusal with the right opening words. Both should prove that their fault is present, an entry that links to itself should be covered, and the refusal should carry the reader's own reason.

Both tests damage a file and then check an outcome that the damage alone does not guarantee. ASiblingCycleStillListsEachEntryOnce writes 1 into four bytes at 1024 + 3 * 128 + 72, which is offset 1480, and expects the names a, b and c. A file without any cycle gives exactly the same three names. If the fixture's layout shifted so that offset 1480 held bytes the reader does not follow, the test would still pass while exercising no cycle at all. DamagedCompoundFilesFailNamingTheExtractor has a similar gap: it compares only the start of the message, so it passes for whatever cause stands after the colon.

For the cycle, the reader itself can confirm the damage. CfbEntry exposes index and right, and find returns the entry, so after the four bytes are overwritten I can require that "c" is entry 3 and that its right sibling is the number just written. With the value 1, the present lines check only the list of names, whereas the new lines also require last->right to be 1. If the write misses the link, last->right keeps its old value and the test fails instead of passing quietly. I prefer this to reading the raw bytes back, because that would only show that memcpy worked, not that the reader takes those bytes as a link.

The same loop can cover a second shape cheaply. With the value 3, "c" points to itself, which is the shortest cycle possible. The reader's walk keeps a visited set, so the expected list is again a, b, c. Each round starts from a fresh copy of the good bytes, so the two faults do not mix, and each check prints the target so that a failure says which shape broke. The lookup of "c" is asserted to be non-null before its fields are read.

For the Word document, I first require that the whole file yields some content. Today, if the extractor refused even the intact document built from "text\r", the opening words would still match and the test would pass. With the new check it stops there. The 700-byte cut itself stays as it is. I then take the reader's reason for the cut bytes from error_of, which probably returns the text of the CfbError, and require it to be non-empty and to occur in the extractor's message. An empty reason has to be ruled out first, because an empty string is found in any message.

I do not write the reason out as a literal. Its exact wording belongs to the reader, and this test is about the extractor passing it on. I also search for it rather than compare the whole message, so the extractor remains free to add words around it. The existing comparison of the opening words stays in full. The variable name looping is misleading for a file that is cut short, so the bytes are better called cut, and the comment saying that only the start is compared has to change because it would no longer be true.

@@ -132,14 +132,22 @@
 }
 
 TEST(CompoundFile, ASiblingCycleStillListsEachEntryOnce) {
-  std::string bytes = build_compound_file({{{"a", "1"}, {"b", "2"}, {"c", "3"}}});
-  // Entry 3 ("c", last of the right-sibling chain) points back to entry 1.
-  const uint32_t first = 1;
-  // Offset 72 of an entry is its right sibling. A walk that did not remember the entries it had
-  // visited would go round for ever here.
-  std::memcpy(&bytes[1024 + 3 * 128 + 72], &first, 4);
-  CompoundFile f(bytes);
-  EXPECT_EQ(names(f, f.root()), (std::vector<std::string>{"a", "b", "c"}));
+  const std::string good = build_compound_file({{{"a", "1"}, {"b", "2"}, {"c", "3"}}});
+  // Entry 3 ("c", last of the right-sibling chain) points back to entry 1, and then to itself.
+  for (const uint32_t target : {1u, 3u}) {
+    std::string bytes = good;
+    // Offset 72 of an entry is its right sibling. A walk that did not remember the entries it had
+    // visited would go round for ever here.
+    std::memcpy(&bytes[1024 + 3 * 128 + 72], &target, 4);
+    CompoundFile f(bytes);
+    // The reader must see the link on "c" itself: a file without a cycle would give the same
+    // names, and the test would prove nothing.
+    const CfbEntry* last = f.find(f.root(), "c");
+    ASSERT_NE(last, nullptr) << target;
+    EXPECT_EQ(last->index, 3u) << target;
+    EXPECT_EQ(last->right, target) << target;
+    EXPECT_EQ(names(f, f.root()), (std::vector<std::string>{"a", "b", "c"})) << target;
+  }
 }
 
 class LegacyOffice : public ::testing::Test {
@@ -204,15 +212,20 @@
 }
 
 TEST_F(LegacyOffice, DamagedCompoundFilesFailNamingTheExtractor) {
-  std::string looping = fixtures::build_doc("text\r");
-  looping.resize(700);  // the directory and streams cut away
+  const std::string sound = fixtures::build_doc("text\r");
+  // The whole document is readable, so the refusal below is due to the cut.
+  ASSERT_FALSE(office::extract_office_content(sound, "doc", "cut.doc").empty());
+  const std::string cut = sound.substr(0, 700);  // the directory and streams cut away
+  const std::string reason = error_of(cut);
+  ASSERT_NE(reason, "");
   try {
-    convert_bytes("cut.doc", looping);
+    convert_bytes("cut.doc", cut);
     ADD_FAILURE();
   } catch (const office::OfficeExtractError& e) {
-    // Only the start is compared, since the reader's own reason follows the colon.
-    EXPECT_EQ(std::string(e.what()).rfind("The Office text extractor could not read cut.doc as doc: ", 0), 0u)
-        << e.what();
+    // The extractor's words come first, and the reader's own reason follows the colon.
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("The Office text extractor could not read cut.doc as doc: ", 0), 0u) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
   }
 }
 
